The tests for the times of log lines leave several promises unchecked. The zone test looks at one instant, 11:00 in the morning, which reads alike on a 12-hour and a 24-hour clock and has the same date in UTC. Please also cover an afternoon time and a local midnight, lines that arrive together with times out of order, and a typed line that a logged line follows. Times past 2038 should be kept, while those before 1970 or after 2106 should show nothing. A wrong time in a log misleads more than a missing one.

The zone test compares `ShownTime` and `IsoTime` for one value, `Known`, which is 2027-01-15 08:00:00 UTC and 11:00:00 in the tests' zone. That proves the three-hour offset is applied and the fields are in the right order, but little more. 11:00:00 reads the same on a 12-hour clock, and the date is 2027-01-15 both in UTC and in the zone. A formatter that took its hour from a 12-hour clock, or its date from UTC, would still pass.

Two more instants close that gap. `Known` plus two hours, two minutes and five seconds has to read 2027-01-15 13:02:05, where a 12-hour clock would give 01:02:05. The same value has a minute and a second below ten, so it also pins the leading zeros. `Known` plus thirteen hours is 21:00 UTC on the 15th but midnight on the 16th in the zone. `ShownTime` must therefore give 2027-01-16 00:00:00, and `IsoTime` must give 2027-01-16T00:00:00+03:00. I keep these in the existing zone test, since they ask the same question of other values.

The second gap is the range of times. A block keeps its line's time in its user state, as an unsigned 32-bit number of seconds, and the promise is that a time outside that range leaves the line with none. The user state is a signed `int` in Qt, so the upper half of the range depends on a correct conversion in both directions. A test that logs at the current time cannot exercise that half before 2038.

For this I log three lines with chosen times. 4000000000 falls in 2096: it fits in 32 unsigned bits, but read back as a signed number it would be -294967296. It has to come back whole. 5000000000 does not fit, and plain truncation would turn it into 705032704, a moment in 1992. -5 lies before 1970 and would wrap to 4294967291, in 2106. Both of these lines must report `kNoLineTime` and show no tooltip, because a plausible but false date is worse than none. I stay away from the exact ends of the range: -1 already means no time, so the largest 32-bit value is a special case that I do not want to settle in a test.

The third gap concerns lines that reach the log together. `AppendToLog` takes a whole batch, and an error that gave every line of a batch the same time, or shifted the times by one block, only shows when the times in the batch differ. I use `Known`, `Known + 90` and `Known + 1`, deliberately out of order, so that sorted times would be caught as well. After a log that was empty, the batch ends with a line break, so there is a fourth, empty block, and it must have no time. Comparing the result of `LineTimes` with the full list of four values checks all of this at once.

To choose the times I call `AppendToLog` directly on the form's `LogMemo`, rather than going through `PostLog`. `PostLog` accepts no time, so a test built on it could only wait for the clock, and no amount of waiting reaches 2096. Calling `SetLineTime` on a block would also let me choose the value, but it would bypass the code that assigns times to the lines of a batch. The tooltips still come from the real window, so both the stored value and the shown text are covered.

The typed line deserves one more step in the test that already types it. At that point the last line is "typed by hand" and has no line break after it, so `AppendToLog` must first add a break and then its own line. That is where the new time could land on the typed block by mistake. After logging "logged later" at `Known`, I expect line 4 to remain without a time or a tooltip, and line 5 to have `Known` and show it. The comment above the test says that a typed line has no time, so I extend it to say that this also holds once a logged line follows.

Both new tests need the tooltips of several lines, so a small helper next to `TipOverLine` collects them for the first so many lines into a `QStringList`. Returning a list is better than calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, and the test would carry on. The helper inherits the condition that the lines are in view. With three short lines and the empty one below them, that holds, since the existing test already reads tips on five lines.

For the 2096 line I compare the tooltip with `ShownTime` of the same value instead of a literal date. How a platform formats a distant year is a separate matter from whether the block kept the number, and the zone test covers formatting with nearer dates. Apart from `<vector>` for the expected list, the tests need nothing new, and no check that exists today becomes weaker.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
 QString TipOverLine(TMainForm& form, int number) {
     const QRect caret = form.LogMemo->cursorRect(QTextCursor(Block(form, number)));
     return TooltipAt(form.LogMemo->viewport(), caret.center() + QPoint(2, 0));
+}
+
+// The tooltips of the log's first `count` lines, which must all be in view.
+QStringList TipsOverLines(TMainForm& form, int count) {
+    QStringList tips;
+    for (int line = 0; line < count; ++line)
+        tips << TipOverLine(form, line);
+    return tips;
 }
 
 } // namespace
@@ -41,7 +50,8 @@
     }
 
     // A worker's line keeps the time the worker logged it, however late the window takes it;
-    // the window's own lines have the time they were written, and a line the user typed none.
+    // the window's own lines have the time they were written, and a line the user typed none,
+    // also once a logged line follows it.
     void eachLineKnowsWhenItHappened() {
         const TLineTime before = LineTimeNow();
         std::thread worker([] { PostLog("Mismatch, 13 <> 12", 0, 0); });
@@ -75,11 +85,50 @@
         const QRect view = form->LogMemo->viewport()->rect();
         QCOMPARE(TooltipAt(form->LogMemo->viewport(), view.bottomLeft() + QPoint(4, -2)),
                  QString());
+
+        // The typed line has no break after it: the next line logged goes below it.
+        AppendToLog(*form->LogMemo, {TLogLine{"logged later", Known}});
+        QCOMPARE(LogLines(*form).mid(4), (QStringList{"typed by hand", "logged later"}));
+        QCOMPARE(LineTimeOf(Block(*form, 4)), kNoLineTime);
+        QCOMPARE(TipOverLine(*form, 4), QString());
+        QCOMPARE(LineTimeOf(Block(*form, 5)), Known);
+        QCOMPARE(TipOverLine(*form, 5), ShownTime(Known));
     }
 
     void theTimesShowInTheTestsZone() {
         QCOMPARE(ShownTime(Known), QStringLiteral("2027-01-15 11:00:00"));
         QCOMPARE(IsoTime(Known), QStringLiteral("2027-01-15T11:00:00+03:00"));
+        // The afternoon is on the 24-hour clock.
+        const TLineTime afternoon = Known + 2 * 3600 + 2 * 60 + 5;
+        QCOMPARE(ShownTime(afternoon), QStringLiteral("2027-01-15 13:02:05"));
+        // The date is the zone's: in UTC this is still the evening before.
+        const TLineTime midnight = Known + 13 * 3600;
+        QCOMPARE(ShownTime(midnight), QStringLiteral("2027-01-16 00:00:00"));
+        QCOMPARE(IsoTime(midnight), QStringLiteral("2027-01-16T00:00:00+03:00"));
+    }
+
+    // Lines that reach the log together keep a time each, in whatever order the times are;
+    // the empty line below them has none.
+    void linesAddedTogetherKeepTheirOwnTimes() {
+        AppendToLog(*form->LogMemo,
+                    {{"first", Known}, {"second", Known + 90}, {"third", Known + 1}});
+        QCOMPARE(LogLines(*form), (QStringList{"first", "second", "third"}));
+        QCOMPARE(LineTimes(*form),
+                 (std::vector<TLineTime>{Known, Known + 90, Known + 1, kNoLineTime}));
+        QCOMPARE(TipsOverLines(*form, 4), (QStringList{ShownTime(Known), ShownTime(Known + 90),
+                                                       ShownTime(Known + 1), QString()}));
+    }
+
+    // A time past 2038 is kept whole; one before 1970 or after 2106 does not fit in a block,
+    // and its line shows no time rather than a wrong one.
+    void aTimeThatDoesNotFitIsNotShown() {
+        const TLineTime in2096 = 4000000000;
+        AppendToLog(*form->LogMemo,
+                    {{"fits", in2096}, {"too late", 5000000000}, {"too early", -5}});
+        QCOMPARE(LineTimes(*form),
+                 (std::vector<TLineTime>{in2096, kNoLineTime, kNoLineTime, kNoLineTime}));
+        QCOMPARE(TipsOverLines(*form, 3),
+                 (QStringList{ShownTime(in2096), QString(), QString()}));
     }
 };
 
